The randomized route search test compares every route with a plainly written reference, but no pair of nodes in its grids is out of reach. The branch for a missing route therefore never does any work, and the remembered "no route" answer is never checked on a larger network. Please cover grids that are divided in two. A goal on the far side must stay unreachable when asked for again, get the reference route once a way opens, and be unreachable again once it closes. The long chain test should also cover a chain that is cut and rejoined.

The randomized test picks 150 pairs of nodes per grid and searches a route for each. It then asserts that `found != nullptr` agrees with `shortest >= 0.0`. If there is no route it continues with the next pair, otherwise it compares the length and the nodes with the reference. The assertion is written for both outcomes, but it only ever sees one of them.

The reason is in how the grid is closed off. The constructor disables the nodes 40, 77, 78 and 101. With 12 nodes per row these are column 4 of row 3, columns 5 and 6 of row 6, and column 5 of row 8. They are scattered holes that a route walks around. A disabled node can still be a goal, so these four are reachable as well. Every pair therefore has a way, and the `continue` after `if (!found)` is never taken.

That matters because `RouteManager` treats an unreachable goal specially. It remembers the start and goal nodes that no route joins, and keeps that memory until the layout count in `NavNode` changes. A mistake there shows up as a walker who refuses a job he could reach, or as a route that should not exist. A check on a network of more than a hundred nodes, held against an independent reference, is worth having.

The smallest way to get unreachable pairs is to disable a whole column. Each cell of the grid only joins neighbouring columns, so one closed column separates the left part from the right part. I prefer this to disabling more random nodes, because random holes may or may not separate anything and the test would not say which. I also prefer it to removing links, because a disabled node is reopened with a single `setEnabled` call.

So `CellGrid` takes a `closedColumn`, with -1 meaning none, and keeps the disabled nodes of that column in `wall`, ordered by row. With side 12 and column 4 these are the indices 4, 16, 28 and so on up to 136. Node 40 is in that column and is already disabled, so disabling it a second time does no harm. The parameter has no default, since the test table states the value for each case anyway.

The entrance needs some thought, because it sits halfway between nodes 60 and 66, which are columns 0 and 6 of row 5. It spans column 4. It is no leak, since a route enters an entrance only as its goal. A route that starts at the entrance may go to either side, though, and so may a route that starts on a node of the closed column. The grid's comment has to say this, otherwise the wall sounds stricter than it is. The reference applies the same rules, so these pairs need no special treatment in the test.

For a pair without a route, the test now does three things in turn. It asks again with the graph untouched, then opens one node of the wall and asks, then closes that node and asks once more. The first question must not call `setEnabled`, because I have not checked whether setting the same state again counts as a layout change. If it did, the remembered answer would be thrown away before it was tested. That is why the loop compares `isEnabled()` with the wanted state first.

The node I open is `wall[9]`, which is index 112, column 4 of row 9. Its neighbours in the row are 111 and 113, and neither is among the disabled nodes. Row 6 or row 8 would be a poor choice, because nodes 77 and 101 lie directly beside the wall there. With the opening in row 9 both parts are joined again, so every pair that was out of reach must get a route, and the test can assert that outright.

Take the pair from index 0 to index 11, the two ends of the first row. In the present grids nothing in that row is disabled, so `shortest` is positive, a route is found and the comparison runs. With column 4 closed, index 4 blocks the row and every other row is blocked in the same way. `shortest` is then -1 and `found` is null. The new branch gets null again on the second question, a route through index 112 while that node is open, and null after it is closed.

A pair on the same side, such as index 0 to index 3, behaves as it does in the present grids. It has a route with the wall closed, never enters the new branch, and goes straight to the comparison. So the walled cases also check ordinary routes in a differently shaped network.

The comparison is now needed in two places, for routes found at once and for routes found through the opening. I move it into a helper, `expectPlainRoute`, with the same tolerance of `1e-4 * std::max(1.0, shortest)` and the same comparison of the nodes walked. The helper calculates the shortest length itself, because the value taken before the opening is -1 and would be wrong afterwards. For ordinary pairs this means calculating it twice, which is cheap on a grid of this size.

The new cases would be worthless if the wall silently failed to divide anything. The test therefore counts the pairs that were out of reach and expects `outOfReach > 0` exactly when a column is closed. With column 4, 48 nodes lie to the left and 84 to the right, so well over a third of the random pairs should be separated. No plausible sequence of 150 pairs misses them all. For the two existing grids the same line states that every pair is reachable, which was only an assumption until now.

The chain of 5000 nodes is the other large network here, and it only has the successful case. There the failure is a different strain: the search has to use up one half of the chain before it can give up. Disabling the node at `kNodes / 2` gives that case, and enabling it again must bring the route back. The nodes at both ends stay enabled, so `findRoute` still starts and ends at the same nodes as before.

The two original grids keep their jitter values and the seed of the pairs, so their 150 pairs are the same as today and no check on them is weakened. The two walled cases use the same two jitter values, because the regular grid exercises the choice among equally short routes and the jittered one the replacement of longer ways. Only the behaviour of the tests changes, and the expectations follow from the rules that the reference already encodes.

@@ -397,10 +397,13 @@
     every node by up to that much, and diagonals then run either way. Without
     jitter many routes between two nodes are equally short; with it, nodes
     are often first reached the long way round. Some nodes are disabled, and
-    an entrance joins two nodes of a row. */
+    an entrance joins two nodes of a row. A closed column (-1 for none) is
+    disabled from the first row to the last: a wall no route crosses from one
+    side to the other, though one that starts on the wall, or at the entrance
+    when that spans it, may go to either side. */
 struct CellGrid
 {
-    CellGrid(int side, float jitter)
+    CellGrid(int side, float jitter, int closedColumn)
     {
         std::mt19937 random(3);
         std::uniform_real_distribution<float> shift(-jitter, jitter);
@@ -432,6 +435,14 @@
             }
         for (size_t i : {40u, 77u, 78u, 101u})
             nodes[i]->setEnabled(false);
+        if (closedColumn >= 0)
+        {
+            for (int z = 0; z < side; ++z)
+            {
+                wall.push_back(nodes[size_t(z * side + closedColumn)]);
+                wall.back()->setEnabled(false);
+            }
+        }
         // The entrance halves the way between two nodes of a row: a shortcut for its own visitors only.
         graph.addNode(new NavNode((nodes[60]->getPosition() + nodes[66]->getPosition()) * 0.5f, Game::NNK_ENTRANCE));
         link(60, int(nodes.size()) - 1);
@@ -441,22 +452,49 @@
 
     NavGraph graph;
     RouteManager manager;
+    std::vector<NavNode*> wall; ///< the nodes of the closed column by row; empty without one
 };
+
+/** Expects the route the search found between two nodes to be as long as the
+    shortest way, and to pass the nodes the plain search passes, as the graph
+    stands now. */
+void expectPlainRoute(const Route& route, NavNode* pStart, NavNode* pGoal, const std::string& what)
+{
+    const double shortest = shortestLength(pStart, pGoal);
+    std::vector<const NavNode*> walked;
+    float length = 0.0f;
+    const auto& points = route.getPoints();
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        walked.push_back(points[i].pNode);
+        length += points[i - 1].position.distance(points[i].position);
+    }
+    EXPECT_NEAR(length, shortest, 1e-4 * std::max(1.0, shortest)) << what;
+    EXPECT_EQ(describe(walked), describe(searchPlainly(pStart, pGoal))) << what;
+}
 } // namespace
 
 TEST(RouteManager, SearchFindsAShortestRouteAndAmongEquallyShortOnesTheFirstFound)
 {
     // The route a walker takes among equally short ones is the plain search's:
-    // the same on every run, so that replays play back alike.
+    // the same on every run, so that replays play back alike. In the walled
+    // grids many goals are out of reach until a gate in the wall opens.
     struct Case
     {
         const char* name;
         float jitter;
-    };
-    const Case cases[] = {{"regular", 0.0f}, {"jittered", 0.7f}};
+        int closedColumn;
+    };
+    const Case cases[] = {
+        {"regular", 0.0f, -1},
+        {"jittered", 0.7f, -1},
+        {"regular, walled", 0.0f, 4},
+        {"jittered, walled", 0.7f, 4},
+    };
     for (const Case& c : cases)
     {
-        CellGrid grid(12, c.jitter);
+        CellGrid grid(12, c.jitter, c.closedColumn);
+        int outOfReach = 0;
         const auto& nodes = grid.graph.getNodes();
         std::mt19937 random(5);
         std::uniform_int_distribution<size_t> pick(0, nodes.size() - 1);
@@ -469,18 +507,25 @@
             const double shortest = shortestLength(pStart, pGoal);
             ASSERT_EQ(found != nullptr, shortest >= 0.0) << what;
             if (!found)
+            {
+                ++outOfReach;
+                ASSERT_FALSE(grid.wall.empty()) << what;
+                NavNode* gate = grid.wall[9];
+                for (bool open : {false, true, false})
+                {
+                    // The first time nothing changes: the goal is asked for again in the same graph.
+                    if (gate->isEnabled() != open)
+                        gate->setEnabled(open);
+                    found.reset(grid.manager.search(pStart->getPosition(), pStart, pGoal));
+                    ASSERT_EQ(found != nullptr, open) << what;
+                    if (found)
+                        expectPlainRoute(*found, pStart, pGoal, what);
+                }
                 continue;
-            std::vector<const NavNode*> walked;
-            float length = 0.0f;
-            const auto& points = found->getPoints();
-            for (size_t i = 1; i < points.size(); ++i)
-            {
-                walked.push_back(points[i].pNode);
-                length += points[i - 1].position.distance(points[i].position);
             }
-            EXPECT_NEAR(length, shortest, 1e-4 * std::max(1.0, shortest)) << what;
-            EXPECT_EQ(describe(walked), describe(searchPlainly(pStart, pGoal))) << what;
-        }
+            expectPlainRoute(*found, pStart, pGoal, what);
+        }
+        EXPECT_EQ(outOfReach > 0, c.closedColumn >= 0) << c.name;
     }
 }
 
@@ -508,6 +553,16 @@
         manager.findRoute(graph.getNodes().front()->getPosition(), graph.getNodes().back()->getPosition(), true));
     ASSERT_TRUE(route);
     expectNear(route->getPoints().back().position, graph.getNodes().back()->getPosition());
+
+    // Cut in the middle, the chain gives no route once its first half is searched; joined again, it does.
+    NavNode* middle = graph.getNodes()[size_t(kNodes / 2)];
+    for (bool joined : {false, true})
+    {
+        middle->setEnabled(joined);
+        route.reset(
+            manager.findRoute(graph.getNodes().front()->getPosition(), graph.getNodes().back()->getPosition(), true));
+        EXPECT_EQ(bool(route), joined);
+    }
 }
 
 TEST(Route, StartPointIsDroppedOnlyWhenTheStartLiesNearTheSecondLeg)
